TitleScreen can draw on a screen that is already set up, but on one larger than 640x480 the result looks broken. The title picture sits in the top left corner, and the strip lies along the bottom of the screen, detached from the picture. What was on the screen before stays visible around them, and a share above 100 per cent inverts columns beyond the strip. On such screens the title should appear as one centred 640x480 block on a cleared screen, with progress confined to its strip. Screens of 640x480 or smaller must look as they do now.

TitleScreen takes a fresh_screen flag. When it is true, title_desktop.Init sets kSelector640x480, and everything after that runs on a screen of known size. When it is false, the function draws on whatever mode is current, and that mode may be larger. The batch add and the module selector both pass true, so they always get 640x480. The false case is still part of the function's contract, and that is where the layout goes wrong.

The cause is that the two axes are treated differently. Vertically, the strip is placed at YRes() - kStripRows, so it follows the screen height. Horizontally, both pictures are drawn at column 0, and kColumnsPerPercent is fixed at 6.4, which makes 100 per cent span 640 columns. The title picture is also pinned to row 0. On a 640x480 screen these choices agree with each other, but on a larger one they pull the picture and the strip apart.

Take 800x600 as an example. Today the picture starts at (0, 0) and the strip starts at row 575, so if the picture is 480 rows high, as I assume, there is a gap of 95 rows between them. TitleProgress(50, 100) inverts columns 0 to 319 on rows 575 to 599. The right 160 columns are never drawn, so they keep the previous contents. Both ShowGfx calls pass true for set_palette, so those leftovers probably also appear in the wrong colours.

There is a related fault in the inversion. The only limit on first and last is XRes(). With done at 150 and total at 100, the computed column is 960, which XRes() cuts to 800 on that screen. The inversion therefore runs 160 columns past the right end of the strip. On a 640-column screen XRes() happens to be the strip's end as well, so the fault does not show there.

I want to treat the title as a single 640x480 block and work out where that block lies on the current screen. CurrentTitleArea returns its left column, its top row and the first row of its strip. The margins are half the spare columns and half the spare rows, or 0 when there is nothing to spare. TitleScreen and TitleProgress both take their coordinates from it, so the picture, the strip and the inversion cannot disagree about the position.

With this, the 800x600 example has its block at column 80 and row 60, and its strip on rows 515 to 539. TitleProgress(50, 100) inverts columns 80 to 399 there, and 100 per cent ends before column 720. On 1024x768 the block starts at column 192 and row 144, with the strip from row 599. The strip touches the picture's lower edge in the same way as on 640x480.

I considered passing kCentred to ShowGfx, which centres a picture on an axis. That would place the title picture, but TitleProgress would still need the left column as a number, and the strip's row has to be tied to the picture rather than to the middle of the screen. I also considered keeping the strip at the bottom of the screen and moving it only sideways. That would leave the gap between picture and strip, which is half of the problem. Storing the position when TitleScreen runs would work too, but TitleProgress already reads the screen size whenever it inverts, so computing the position again adds no state that has to be kept in step.

The surroundings need clearing, because centring alone would leave old contents on all four sides. ClearAroundTitle fills every row with index 0 before the pictures are drawn. I choose index 0 because I expect setting a mode to leave the screen at that index, so the margins should match a freshly set screen. Whether index 0 is black in the title's palette still has to be checked. The function returns at once when neither dimension exceeds the title, so a redraw at 640x480 does no extra drawing.

Shares above 100 per cent are limited in StripColumn, before the conversion to columns. A share of 150 on the 800-column screen then stops at column 720 instead of 800. I keep the limit against XRes() as well, because a screen narrower than 640 columns still has to stop at its own edge. The value stored in progress_percent stays the unlimited percent, as it is now, so TitleProgressShown does not report anything different. The early return for NaN and for smaller shares is also untouched.

Screens of 640x480 or smaller must keep their present pixels. There both margins are 0, and the block's lower edge is limited to YRes(), so the strip's first row is still YRes() - kStripRows: 455 at 480 rows. Going from 25 to 50 per cent still inverts from column 160 to 320. Writing kColumnsPerPercent as kTitleColumns / 100.0 gives the same 6.4, so the rounding of each share to a column does not move.

A test should set up an 800x600 desktop, fill it with some non-zero index and call TitleScreen with false. It should then find index 0 at column 79 and at column 720 on a strip row, and again on row 580, which is one of the strip's rows today. After TitleProgress(50, 100), column 80 should hold 255 minus its earlier value and column 400 should be unchanged. After TitleProgress(150, 100), column 719 should be inverted and column 720 should still be 0. The same calls at 640x480 should confirm that the strip begins at column 0 and row 455.

@@ -17,8 +17,11 @@
 
 constexpr uint8_t kTitlePictureItem = 1;
 constexpr uint16_t kStripRows = 25;
-// Columns per per cent: 100 per cent spans 640 columns.
-constexpr double kColumnsPerPercent = 6.4;
+// The size the title is drawn for; the strip covers the last kStripRows of these rows.
+constexpr uint16_t kTitleColumns = 640;
+constexpr uint16_t kTitleRows = 480;
+// Columns per per cent: 100 per cent spans the title's 640 columns.
+constexpr double kColumnsPerPercent = kTitleColumns / 100.0;
 
 // fscolor values.
 enum SelectorColour : uint8_t { kCyan = 1, kBlue = 2, kGreen = 3, kPink = 4 };
@@ -32,17 +35,57 @@
   return static_cast<uint8_t>(std::lround(value / divisor));
 }
 
+// Where the title lies on the current screen.
+struct TitleArea {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t strip_top = 0;
+};
+
+// The space before a title centred on one axis; 0 when the screen has none to spare.
+uint16_t CentredMargin(uint16_t screen, uint16_t title) {
+  return static_cast<uint16_t>(screen > title ? (screen - title) / 2 : 0);
+}
+
+// On 800x600 the title starts at column 80, row 60 and its strip at row 515. A screen with fewer
+// rows than the title has the strip along its own bottom.
+TitleArea CurrentTitleArea() {
+  TitleArea area;
+  area.left = CentredMargin(XRes(), kTitleColumns);
+  area.top = CentredMargin(YRes(), kTitleRows);
+  const int bottom = std::min<int>(area.top + kTitleRows, YRes());
+  area.strip_top = static_cast<uint16_t>(bottom - kStripRows);
+  return area;
+}
+
+// Clears a screen larger than the title to index 0, so that nothing drawn earlier stays visible
+// around it.
+void ClearAroundTitle() {
+  if (XRes() <= kTitleColumns && YRes() <= kTitleRows) return;
+  for (uint16_t y = 0; y < YRes(); ++y) FillRow(0, y, XRes(), 0);
+}
+
+// The screen column where a share of the strip ends. It never lies past the strip's right end or
+// the screen's.
+int16_t StripColumn(const TitleArea& area, double percent) {
+  const long columns = std::lround(std::min(percent, 100.0) * kColumnsPerPercent);
+  return static_cast<int16_t>(std::min<long>(area.left + columns, XRes()));
+}
+
 }  // namespace
 
 void TitleScreen(bool fresh_screen, uint8_t strip_item) {
   if (fresh_screen) title_desktop.Init(kSelector640x480, true);
+  // Without a fresh screen the current mode may be larger than the title.
+  const TitleArea area = CurrentTitleArea();
+  ClearAroundTitle();
   TShowGraphics pictures;
   UsePackItem(kTitlePictureItem);
-  pictures.ShowGfx(ProgramDir() + "ORBANDEL.GFX", 0, 0, true);
+  pictures.ShowGfx(ProgramDir() + "ORBANDEL.GFX", area.left, area.top, true);
   UseOwnFiles();
   SetColor(0);
   UsePackItem(strip_item);
-  pictures.ShowGfx(ProgramDir() + ".GFX", 0, static_cast<uint16_t>(YRes() - kStripRows), true);
+  pictures.ShowGfx(ProgramDir() + ".GFX", area.left, area.strip_top, true);
   UseOwnFiles();
   // The strip has just been redrawn uninverted, so the stored share must return to 0 with it;
   // otherwise TitleProgress would leave its first columns out.
@@ -51,17 +94,16 @@
 
 // Inverts just the part between the share shown before and the new one, since inverting a column
 // twice would restore it. On 640 columns, going from 25 to 50 per cent inverts from column 160 to
-// 320.
+// 320; on 800 columns, where the strip starts at column 80, from 240 to 400.
 void TitleProgress(double done, double total) {
   const double percent = total == 0 ? 100.0 : done * 100.0 / total;
   // Written as a negation so that a NaN share returns here too, along with an equal or smaller
   // one.
   if (!(percent > progress_percent)) return;
-  // Columns past the screen change nothing, and the inversion stops there.
-  const long first = std::min<long>(std::lround(progress_percent * kColumnsPerPercent), XRes());
-  const long last = std::min<long>(std::lround(percent * kColumnsPerPercent), XRes());
-  InvertPixels(static_cast<int16_t>(first), static_cast<int16_t>(YRes() - kStripRows),
-               static_cast<int16_t>(last), static_cast<int16_t>(YRes()));
+  // A share above 100 per cent inverts no further than the strip's right end.
+  const TitleArea area = CurrentTitleArea();
+  InvertPixels(StripColumn(area, progress_percent), static_cast<int16_t>(area.strip_top),
+               StripColumn(area, percent), static_cast<int16_t>(area.strip_top + kStripRows));
   progress_percent = percent;
 }
 
